The store lock fallback test says that any lock failure other than "this file system cannot lock" still refuses a change. It only tries that with a first save into each store, while neither file exists yet. Updating, removing or importing a preset and clearing the session are not tried under such a failure, and neither is saving over existing data. A regression there could overwrite or delete what the user has stored without the lock, and this test would still pass. Please cover those changes against stores that already hold data, check that the data survives, and keep the existing checks.

The comment above the test makes two promises. Where the file system cannot lock at all, every change goes on without the lock, and any other failure to lock still refuses it. The rows for ENOLCK and EOPNOTSUPP back the first promise with a save, an import, a removal, a session save and a clear. The EINVAL row backs the second promise with far less: one presets.save and one session.save.

The refusing branch also starts from nothing. When it runs, neither store has saved anything, so its last two checks can only say that presets.load() is empty and that session.load() returns nothing. That is worth knowing, but the more expensive mistake is losing data that was already there, and an empty folder cannot reveal that.

Take session.clear() as an example. Suppose it ignored the failed lock and deleted the file anyway. Under the present lines the EINVAL row never calls clear(), so the test passes. Under the new lines the session for /tmp/a.png is stored first and clear() then runs while flock fails with EINVAL. If it returns normally, the helper records "written without the lock", and the later comparison of session.load() with last fails as well.

The same reasoning applies to presets.remove(first.id). Today it is only called in the rows where writing is allowed, so a removal that went ahead after EINVAL would go unnoticed. With "Retro" stored beforehand, the new test expects the call to throw and the list to be exactly that one preset afterwards. The stored preset matters for another reason: the store's contract says that remove makes no lock file when there is no file, so calling it on an empty folder would probably fail with missingPreset and say nothing about the lock.

I could keep the single loop and grow the branch under the writes flag, but the two halves want different sequences. The refusing half has to fail, then store something with a working flock, then fail again. FlockFailure sets the error for its own lifetime, so that sequence needs two separate scopes, while the loop creates one failure that lasts for the whole iteration. A second test expresses this directly. It also lets the loop lose the flag and the continue, so that every remaining row means the same thing.

The try and catch block that checks the refusal is written once today, for presets.save only. The session save has just an EXPECT_THROW, which accepts any std::system_error, including one about writing the file. With eight refusals to check I want one helper, expectRefused, that applies the stricter check to all of them: the error code is the one flock failed with, and the message starts with "Não foi possível bloquear o arquivo". The session store documents that its saves and clears go through StoreLock, so the wording most likely comes from the same place for both stores.

The helper compares the code with refusedLockError instead of taking the number as another argument. That variable holds the error for as long as a FlockFailure is alive, and every call to the helper is made inside such a scope. Because many calls now share the same failing lines, the helper also takes a short name for the change and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would not say which operation caused it.

The order inside the new test is deliberate. The first scope keeps the present situation, a first save into each store with no file, followed by the two checks that nothing is stored. Those loads stay under the failure, as they are today, so the test still shows that reading does not depend on the lock. Leaving the scope restores the system's flock, and the two saves that follow also show that a refused attempt does not prevent a later one from succeeding.

Each refused change in the second scope would leave a visible trace if it were written. The save replaces "Retro" with "Noite", the update returns an empty list, the removal deletes the only preset, and the import puts a second one in front. The session save uses /tmp/b.png instead of /tmp/a.png. The final comparisons therefore detect a write even if an exception is thrown after it. An update that returned its input unchanged would have been weaker, since writing it would leave the list equal.

I keep EINVAL as the only error for the refusing half. StoreLock documents ENOLCK and EOPNOTSUPP as the errors it tolerates, and EINVAL is already used here as a failure of the lock itself. An interrupted call or a lock held by someone else may be retried or waited for, so those are different behaviours and do not belong in this test.

In the loop, the remaining rows need only a name and an error, and the sequence of changes after the failure is set up stays as it is. The comment there should now describe the fallback alone, with the refusal described above its own test. The helper takes a std::function, so the functional header is needed. What the tests pin down is that the changes made through both stores fail on the lock with the right error, and that the stored preset and session are equal to what was saved before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -53,16 +54,29 @@
     return {"gameboy", 8, DitherMode::none, std::nullopt, {}, std::nullopt, {}};
 }
 
+// Runs a change that has to be refused with the error of the FlockFailure in force, told as a failure to lock.
+void expectRefused(const char* name, const std::function<void()>& change)
+{
+    SCOPED_TRACE(name);
+    try {
+        change();
+        ADD_FAILURE() << "written without the lock";
+    } catch (const std::system_error& refused) {
+        EXPECT_EQ(refused.code().value(), refusedLockError);
+        EXPECT_TRUE(std::string(refused.what()).starts_with("Não foi possível bloquear o arquivo"))
+            << refused.what();
+    }
+}
+
 // Where the file system cannot lock at all, every change goes on without the lock (each file is still replaced
-// whole); any other failure to lock still refuses it.
+// whole).
 TEST(StoreLockFallback, AFileSystemWithoutLocksStillTakesEveryChange)
 {
-    const std::tuple<const char*, int, bool> rows[] = {
-        {"no lock service (ENOLCK)", ENOLCK, true},
-        {"locks not supported (EOPNOTSUPP)", EOPNOTSUPP, true},
-        {"a failure of the lock itself (EINVAL)", EINVAL, false},
+    const std::tuple<const char*, int> rows[] = {
+        {"no lock service (ENOLCK)", ENOLCK},
+        {"locks not supported (EOPNOTSUPP)", EOPNOTSUPP},
     };
-    for (const auto& [name, error, writes] : rows) {
+    for (const auto& [name, error] : rows) {
         SCOPED_TRACE(name);
         TemporaryFolder folder;
         const PersonalPresetStore presets(folder / "personal-presets.json");
@@ -70,20 +84,6 @@
         const PersonalPreset first{Uuid::random(), "Retro", plainLook()};
         const LastSession last{Url::file("/tmp/a.png"), plainLook(), std::nullopt, 2048, 0.5};
         const FlockFailure failure(error);
-        if (!writes) {
-            try {
-                presets.save({first});
-                ADD_FAILURE() << "written without the lock";
-            } catch (const std::system_error& refused) {
-                EXPECT_EQ(refused.code().value(), error);
-                EXPECT_TRUE(std::string(refused.what()).starts_with("Não foi possível bloquear o arquivo"))
-                    << refused.what();
-            }
-            EXPECT_THROW(session.save(last), std::system_error);
-            EXPECT_TRUE(presets.load().empty());
-            EXPECT_FALSE(session.load());
-            continue;
-        }
         presets.save({first});
         const auto imported =
             presets.importPreset(PersonalPresetTransfer::encode({Uuid::random(), "Noite", plainLook()}));
@@ -96,5 +96,35 @@
     }
 }
 
+// Any other failure to lock (EINVAL: of the lock itself) refuses every change, and what is stored stays as it was.
+TEST(StoreLockFallback, AnyOtherFailureToLockRefusesEveryChange)
+{
+    TemporaryFolder folder;
+    const PersonalPresetStore presets(folder / "personal-presets.json");
+    const LastSessionStore session(folder / "last-session.json");
+    const PersonalPreset first{Uuid::random(), "Retro", plainLook()};
+    const PersonalPreset other{Uuid::random(), "Noite", plainLook()};
+    const LastSession last{Url::file("/tmp/a.png"), plainLook(), std::nullopt, 2048, 0.5};
+    const LastSession next{Url::file("/tmp/b.png"), plainLook(), std::nullopt, 2048, 0.5};
+    {
+        const FlockFailure failure(EINVAL);
+        expectRefused("first save of presets", [&] { presets.save({first}); });
+        expectRefused("first save of the session", [&] { session.save(last); });
+        EXPECT_TRUE(presets.load().empty());
+        EXPECT_FALSE(session.load());
+    }
+    presets.save({first});
+    session.save(last);
+    const FlockFailure failure(EINVAL);
+    expectRefused("save", [&] { presets.save({other}); });
+    expectRefused("update", [&] { presets.update([](auto) { return std::vector<PersonalPreset>{}; }); });
+    expectRefused("remove", [&] { presets.remove(first.id); });
+    expectRefused("import", [&] { presets.importPreset(PersonalPresetTransfer::encode(other)); });
+    expectRefused("save of the session", [&] { session.save(next); });
+    expectRefused("clear of the session", [&] { session.clear(); });
+    EXPECT_EQ(presets.load(), std::vector{first});
+    EXPECT_EQ(session.load(), last);
+}
+
 }  // namespace
 }  // namespace tilvane
